The startup tests check the loader's message socket against clients that connect and stay silent, but not against a client that sends something that is not a message. A running copy should drop such a client promptly, keep serving the other clients and still report a new device. Please cover this with the real process on the simulated libraries, for unreadable text, an incomplete message and an overlong line that never ends. The existing idle-client check must stay as strict as it is, including its limit of 64 descriptors.

The socket test here, ManyIdleClientsUnderALowDescriptorLimitLeaveDeviceNewsArriving, starts the loader under 64 descriptors, connects a crowd of idle clients, and then checks that a device change still reaches the log. Those clients never write a byte. The only traffic is one well-formed message, sent through SendOutsideMessage. That says a lot about descriptors and nothing about input the loader cannot read.

The rules for such input are already settled in platform/OutsideMessages.h. A line is "MSG WPARAM" in decimal, a line longer than kMaxOutsideLine drops its client, and OutsideLineStep::Malformed means that the client is dropped. What I want to pin down is that the whole process follows these rules: the bad client goes, its neighbour stays, and the window thread still acts on the next message.

The main obstacle is the setup. The idle test writes out its own launch: it turns the log file on, passes LD_LIBRARY_PATH and GXSIM_DIR, goes through /bin/sh for the ulimit, waits for the socket and then waits for "Firmware is loaded". A second test needs all of this except the descriptor limit. Copying the block would leave two versions of a delicate sequence to keep in step, so I move it into the fixture as StartOnSimulator, with the descriptor limit as an optional argument.

With descriptorLimit at 64, the helper builds the script from "ulimit -n %1 && exec \"$0\" \"$@\"", which becomes the same "ulimit -n 64 && exec ..." text that the test passes today, with sandbox.exePath as the argument that sh sees as $0. With the default of 0, the helper skips the shell and starts the copy directly with the same two environment variables. The idle test therefore runs under the same conditions as before, and the new test runs under the normal descriptor limit, because descriptors are not its subject.

The helper contains fatal assertions, and in GoogleTest a fatal assertion only leaves the function that contains it. In the present test, a loader that never listens ends the test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would run on into the client part and report misleading errors there.

The new test is parameterized in the same way as UnmakeableLock: a small struct with a name, a PrintTo and a fixture derived from LoaderProcess. There are three cases. "restore the window\n" is a complete line with no numbers in it. "537\n" has a valid message number but no WPARAM. The third case is 128 digits with no line end, so no complete line ever arrives and the length rule alone has to reject it.

I choose 2 * kMaxOutsideLine for that last case, which is 128 bytes against a limit of 64. A test with exactly 65 bytes would pin the boundary of the parser, which belongs in a test of TakeOutsideMessage. At process level I only need a line that is clearly too long, and deriving its length from the constant keeps it too long if the limit changes.

The time limit matters more than it seems. A client that sends nothing is dropped anyway after idleDropMs, which is 5000 by default. If the test waited ten seconds for the bad client to disappear, a loader that ignored malformed input would still pass, because its idle watchdog would close the connection. I therefore wait for idleDropMs - 1000, which is 4000 ms. A drop within that time cannot be the idle rule, since the client connected and wrote only just before the wait began.

Dropping the sender is only half of the claim, so a second client is connected before it. This neighbour has sent the first two bytes of its own message, "53", by the time the bad client connects. After the drop, the test checks that the neighbour is still connected, plugs in device 7001 and sends the rest, "7 7\n". If the bad client's bytes were mixed into the neighbour's unfinished line, or if both were dropped, the device line would never appear in the log. If each client's bytes are handled separately, the loader reads "537 7" and lists its devices.

I build that line from kDeviceChangeMessage and kDevNodesChanged instead of writing the digits out, so it stays the message that SendOutsideMessage sends in the idle test. I do not use SendOutsideMessage for the neighbour, because it presumably opens a connection of its own, and the point is that an existing connection survives. The split after two bytes falls inside the message number, so neither piece is the device-change message by itself.

The pieces must really leave the test process in that order. QLocalSocket buffers its writes, so SendBytes waits until bytesToWrite is 0, and WaitFor processes events meanwhile. I avoid relying on the result of waitForBytesWritten, since it can be false merely because there is nothing left to write. ConnectClient waits on the socket state in the same way, so the test fails at that step if the client cannot connect to the loader's socket.

The neighbour is subject to the idle rule as well. It is quiet from its first piece until the bad client is gone, which should take a few milliseconds, and at worst the 4000 ms wait, still below 5000. I add the device after the drop and not before, so that the message from the neighbour is what should bring the news. Where udev or some other source reports the device first, the log line appears all the same, so the check does not depend on the machine.

Both tests look for the same log text, "Device    7001\tDevice connected", with its run of spaces and its tab. I give it one name, kDeviceNews, next to kLockName, since a small slip in a second copy would look like a loader failure. The wait of 30000 ms and the output of the whole log on failure stay as they are in the idle test, and the new test uses the same.

Finally, each case checks that the loader is still running and ends it through Terminate, which expects a normal exit with code 0, so a loader that crashed on bad input cannot pass unnoticed. The comment at the top of the file lists what the tests cover, so it gains the new subject. Each case starts one more loader process, which seems a fair price for three kinds of input that no silent client exercises.

@@ -1,5 +1,6 @@
 // The loader as a process: single instance per user, silent second copy, an instance lock that
-// cannot be made, SIGTERM closing it, and its message socket under a small descriptor limit.
+// cannot be made, SIGTERM closing it, and its message socket under a small descriptor limit and
+// with clients that send what is no message.
 
 #include "platform/OutsideMessages.h"
 #include "tests/SimSupport.h"
@@ -20,6 +21,8 @@
 
 namespace {
 const QString kLockName = QStringLiteral("GXUSBFirmwareLoaderBaseMutex.lock");
+// What the log says once the simulated device 7001 has been found.
+const QString kDeviceNews = QStringLiteral("Device    7001\tDevice connected");
 
 class LoaderProcess : public testing::Test {
 protected:
@@ -67,6 +70,40 @@
     }
     QString LogFolder() const { return sandbox.exeDir.filePath(QStringLiteral("Logs")); }
     QString LogText() const { return ReadDailyLogs(LogFolder()); }
+
+    // Starts the copy on the simulated libraries with the log file on, under descriptorLimit
+    // descriptors unless that is 0, and waits until its window is up.
+    void StartOnSimulator(QProcess& p, SimSandbox& sim, int descriptorLimit = 0)
+    {
+        TurnLogFileOn();
+        const QString runtimeDir = sandbox.runtime.path();
+        const QStringList environment{QStringLiteral("LD_LIBRARY_PATH=" GX_SIM_LIB_DIR),
+                                      QStringLiteral("GXSIM_DIR=") + sim.Path()};
+        if (descriptorLimit > 0) {
+            Start(p, runtimeDir, environment, QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("ulimit -n %1 && exec \"$0\" \"$@\"").arg(descriptorLimit),
+                   sandbox.exePath});
+        } else {
+            Start(p, runtimeDir, environment);
+        }
+        ASSERT_TRUE(WaitUntilListening(runtimeDir));
+        // The window is up once the show sequence has logged where the firmware came from.
+        ASSERT_TRUE(WaitFor(
+            [&] { return LogText().contains(QStringLiteral("Firmware is loaded")); }, 20000));
+    }
+
+    // A client of the running copy's socket, and bytes sent by it as they are.
+    bool ConnectClient(QLocalSocket& client) const
+    {
+        client.connectToServer(OutsideMessageSocketPath(sandbox.runtime.path()));
+        return WaitFor([&] { return client.state() == QLocalSocket::ConnectedState; });
+    }
+    static bool SendBytes(QLocalSocket& client, const QByteArray& bytes)
+    {
+        return client.write(bytes) == bytes.size() &&
+               WaitFor([&] { return client.bytesToWrite() == 0; });
+    }
 };
 
 TEST_F(LoaderProcess, SecondCopyEndsSilentlyWithCodeZero)
@@ -198,19 +235,9 @@
 TEST_F(LoaderProcess, ManyIdleClientsUnderALowDescriptorLimitLeaveDeviceNewsArriving)
 {
     SimSandbox sim;
-    TurnLogFileOn();
     const QString runtimeDir = sandbox.runtime.path();
     QProcess loader;
-    Start(loader, runtimeDir,
-          {QStringLiteral("LD_LIBRARY_PATH=" GX_SIM_LIB_DIR),
-           QStringLiteral("GXSIM_DIR=") + sim.Path()},
-          QStringLiteral("/bin/sh"),
-          {QStringLiteral("-c"), QStringLiteral("ulimit -n 64 && exec \"$0\" \"$@\""),
-           sandbox.exePath});
-    ASSERT_TRUE(WaitUntilListening(runtimeDir));
-    // The window is up once the show sequence has logged where the firmware came from.
-    ASSERT_TRUE(
-        WaitFor([&] { return LogText().contains(QStringLiteral("Firmware is loaded")); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(StartOnSimulator(loader, sim, 64));
 
     // More idle clients than the loader has descriptors left; each stays open on this side.
     constexpr int kIdleClients = 80;
@@ -230,9 +257,7 @@
         [&] { return SendOutsideMessage(runtimeDir, kDeviceChangeMessage, kDevNodesChanged); },
         20000))
         << "the loader no longer takes messages";
-    EXPECT_TRUE(WaitFor(
-        [&] { return LogText().contains(QStringLiteral("Device    7001\tDevice connected")); },
-        30000))
+    EXPECT_TRUE(WaitFor([&] { return LogText().contains(kDeviceNews); }, 30000))
         << LogText().toStdString();
     // It keeps no more of the crowd than its cap.
     const auto stillOpen = std::count_if(idle.begin(), idle.end(), [](const auto& client) {
@@ -243,4 +268,55 @@
     EXPECT_EQ(loader.state(), QProcess::Running);
     Terminate(loader);
 }
+
+// A client that sends what is no message is dropped, and it alone: a neighbour's message, begun
+// before and ended after, still brings the news of a new device.
+struct ClientCase {
+    const char* name;
+    QByteArray bytes;  // what the client sends
+};
+
+void PrintTo(const ClientCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MalformedClient : public LoaderProcess, public testing::WithParamInterface<ClientCase> {};
+
+TEST_P(MalformedClient, IsDroppedAloneAndDeviceNewsStillArrives)
+{
+    SimSandbox sim;
+    QProcess loader;
+    ASSERT_NO_FATAL_FAILURE(StartOnSimulator(loader, sim));
+
+    const QByteArray message = QByteArray::number(kDeviceChangeMessage) + ' ' +
+                               QByteArray::number(kDevNodesChanged) + '\n';
+    QLocalSocket neighbour;
+    ASSERT_TRUE(ConnectClient(neighbour));
+    ASSERT_TRUE(SendBytes(neighbour, message.left(2)));
+
+    QLocalSocket client;
+    ASSERT_TRUE(ConnectClient(client));
+    ASSERT_TRUE(SendBytes(client, GetParam().bytes));
+    // Sooner than a client that is merely idle would be dropped.
+    EXPECT_TRUE(WaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; },
+                        OutsideClientLimits{}.idleDropMs - 1000))
+        << "the client was not dropped for what it sent";
+    EXPECT_EQ(neighbour.state(), QLocalSocket::ConnectedState);
+
+    sim.Add(SimDevice("7001", gxsim::Driver::Ftdi));
+    ASSERT_TRUE(SendBytes(neighbour, message.mid(2)));
+    EXPECT_TRUE(WaitFor([&] { return LogText().contains(kDeviceNews); }, 30000))
+        << LogText().toStdString();
+
+    EXPECT_EQ(loader.state(), QProcess::Running);
+    Terminate(loader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, MalformedClient,
+    testing::Values(ClientCase{"Words", "restore the window\n"},
+                    ClientCase{"MessageWithoutWParam", "537\n"},
+                    ClientCase{"LineWithoutEnd", QByteArray(2 * kMaxOutsideLine, '5')}),
+    [](const testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.name); });
 }  // namespace
